After a failure, FileSink's own state stops matching its file. If the final write in Close fails, the unwritten bytes stay in the sink and end up at the start of the next file it creates. End() also misses the part of a large chunk that reached the disk before the write failed. AppendZeros(0) reports success on a failed or unopened sink. If Create runs out of memory, it leaves the sink open and an existing file already emptied. After a failure, End() should be accurate, a closed sink should hold no leftover bytes, and a reused sink should start clean.

The sink keeps its position in two members: written_, the count of bytes on disk, and buffer_, the bytes that follow them. On the success path the two agree with the file. On the failure paths they do not, because written_ only moves after WriteAll has returned true and buffer_ is only emptied at the same point. The failed_ flag hides this while the file is open, since further writes are refused, but the flag does not outlive the next Create.

The worst case is reuse. Close calls Flush, closes the descriptor and sets fd_ to -1, but when the flush fails nothing empties buffer_. Create accepts the sink again because fd_ is negative, then sets failed_ to false and written_ to 0. It only calls reserve on buffer_, which keeps the contents. The old file's bytes are now treated as the first bytes of the new file, and no error is reported.

Take a sink with written_ at 0 and 300 bytes buffered, where Close gets 100 bytes out and the next pwrite fails with ENOSPC. Today written_ stays 0, buffer_ keeps all 300 bytes and End() says 300, although the file has 100. After another Create, End() is still 300, so a 12-byte header lands at offset 300 behind stale data. The AVI writer also patches its header at the fixed offset 12, so that patch would hit the stale bytes. With the new lines written_ becomes 100, the remaining 200 bytes are dropped in Close, End() says 100, and after Create it is 0 and the header goes to offset 0.

The direct path in Append has the opposite error. Suppose the sink is empty and gets a 3 MiB chunk, of which the first pwrite takes 1 MiB and the second fails. Append returns false before it reaches the addition to written_, so End() reports 0 while the file holds 1048576 bytes. It should report 1048576.

I want one place that accounts for progress, and WriteAll is the only function that knows how far a write got. Its signature is declared in the header, so it cannot return a count without a change there. It can move written_ itself, though: after each successful pwrite, if offset has passed written_, written_ becomes offset. Appended data starts at written_, so it advances with every piece. A patch from WriteAt is cut so that its disk part ends at written_ at the latest, so the comparison is never true for patches. I note that invariant at the call in WriteAt, because the accounting now depends on it.

Flush then remembers where it started and erases from the front of buffer_ as many bytes as written_ has advanced. On full success that is the whole buffer, so the result equals the present clear. On a partial failure the sum of written_ and buffer_.size() is unchanged, so End() does not jump or count bytes twice. Append can simply return the result of WriteAll for a large chunk, since adding size afterwards would now count it twice.

For the leftover bytes I clear buffer_ in Close rather than in Create. Clearing in Create would be enough to protect the next file, but End() on the closed sink would still include bytes that can no longer be written. After a successful flush the buffer is already empty, so the clear only matters on failure. It also covers a write that failed earlier, where Flush refuses at once and leaves the buffer as it was.

Two smaller failure paths belong to the same problem. AppendZeros relies on Append to check failed_ and fd_, but with size 0 the loop never calls it and the function returns true even on a failed sink. The header promises that every later call fails, and the same check that Append uses gives that. On an open, healthy sink a size of 0 still returns true.

The other is in Create, where reserve runs after open. If the allocation throws, fd_ is already set, an existing file may already have been emptied by O_TRUNC, and a second Create returns false because the sink looks open. Reserving first means the exception leaves the file and fd_ alone. The only cost is that a failed open now leaves the buffer allocated, which is harmless because the next Create uses it.

Tests should pin down reuse first: make a write fail, for instance with a file size limit set through setrlimit and SIGXFSZ ignored, close the sink, create a second file and compare its contents byte for byte. A limit that falls inside a large chunk should leave End() equal to the size of the file on disk. AppendZeros(0) should return false after the failure and true on a fresh open sink. An ordinary run with a patch that straddles written_ should still give the same file and the same End(), since that is where a mistake in the new accounting would show.

@@ -3,7 +3,11 @@
  * end; the buffer goes to disk with positioned writes at written_, the count of bytes already on
  * disk, and chunks of 1 MiB or more skip the buffer. WriteAt patches earlier bytes: the part still
  * buffered is changed in memory and the rest is written to disk. Any failed write sets failed_,
- * and from then on Append, WriteAt and Flush all refuse to work.
+ * and from then on Append, AppendZeros, WriteAt and Flush all refuse to work.
+ *
+ * The state stays true to the file after a failure as well: written_ includes the part of a failed
+ * write that still got out, and Close drops the bytes that did not. End() of a closed sink is
+ * therefore the size that was really written, and the next Create starts with an empty buffer.
  */
 #include "platform/vfw/FileSink.h"
 
@@ -24,11 +28,13 @@
 
 bool FileSink::Create(const std::string& path, bool createNew) {
   if (fd_ >= 0 || path.empty()) return false;
+  // The buffer is allocated before the file is touched. When the allocation throws, no file has
+  // been created or emptied, and fd_ is still -1, so Create can be called again.
+  buffer_.reserve(kBufferSize);
   // With createNew, O_EXCL makes open fail when the file exists; otherwise O_TRUNC empties an
   // existing file.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | (createNew ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
-  buffer_.reserve(kBufferSize);
   failed_ = false;
   written_ = 0;
   return true;
@@ -46,6 +52,9 @@
     }
     data += n;
     offset += uint64_t(n);
+    // Appended bytes move written_ piece by piece, so it is right even when a later pwrite fails.
+    // A patch from WriteAt ends at written_ or before it and does not move it.
+    if (offset > written_) written_ = offset;
     size -= size_t(n);
   }
   return true;
@@ -54,10 +63,12 @@
 bool FileSink::Flush() {
   if (failed_ || fd_ < 0) return false;
   if (buffer_.empty()) return true;
-  if (!WriteAll(written_, buffer_.data(), buffer_.size())) return false;
-  written_ += buffer_.size();
-  buffer_.clear();
-  return true;
+  const uint64_t start = written_;
+  const bool ok = WriteAll(start, buffer_.data(), buffer_.size());
+  // WriteAll has moved written_ past the bytes that got out. They leave the buffer even when the
+  // write failed halfway, because End() would count them twice otherwise.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(written_ - start));
+  return ok;
 }
 
 bool FileSink::Append(const void* data, size_t size) {
@@ -67,17 +78,17 @@
   // buffered.
   if (buffer_.size() + size > kBufferSize) {
     if (!Flush()) return false;
-    if (size >= kBufferSize) {  // large chunks go straight to the file
-      if (!WriteAll(written_, bytes, size)) return false;
-      written_ += size;
-      return true;
-    }
+    // Large chunks go straight to the file. WriteAll moves written_, also when only the first part
+    // of the chunk gets out.
+    if (size >= kBufferSize) return WriteAll(written_, bytes, size);
   }
   buffer_.insert(buffer_.end(), bytes, bytes + size);
   return true;
 }
 
 bool FileSink::AppendZeros(size_t size) {
+  // Append makes the same check, but the loop never calls it when size is 0.
+  if (failed_ || fd_ < 0) return false;
   static const uint8_t kZeros[4096] = {};
   while (size > 0) {
     size_t n = size < sizeof(kZeros) ? size : sizeof(kZeros);
@@ -100,6 +111,8 @@
     std::memcpy(buffer_.data() + (from - written_), bytes + skip, size - skip);
     size = skip;
   }
+  // What is left ends at written_ or before it; WriteAll relies on that to tell a patch from
+  // appended bytes.
   return size == 0 || WriteAll(offset, bytes, size);
 }
 
@@ -108,6 +121,9 @@
   // The descriptor is closed even when the flush fails, and fd_ is reset so that Close cannot
   // close it twice.
   bool ok = Flush();
+  // Bytes are left here only after a failed write, and they are lost with this file. If they stayed,
+  // End() would count them and the next file created by this sink would begin with them.
+  buffer_.clear();
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
   if (!ok) failed_ = true;
